The fuzz helpers that prepare files for the readers blur two things. A scratch folder or file that cannot be made, for example on a full disk, ends the run as if a reader had broken a promise, so the current input gets the blame. Other failures pass silently, and a modification time that a target asks for can be lost on a small file.

A target's file should hold the bytes and the time asked for. If it cannot, the run should stop with exit status 3, not as a finding, and say which target, step, path and system error were involved.

`require()` exists for one purpose: a reader broke something that it promises, so the run aborts and libFuzzer keeps the input as evidence. `scratchFolder()` and `writeFile()` also call it for things that no reader controls, namely whether a temporary folder can be made and whether a file can be opened and written. When one of these fails, the run ends exactly like a real finding, and whatever input happened to be current is stored as the culprit. Replaying that input on a healthy machine shows nothing wrong.

The text does not help either. The open and the write share the single message "the scratch file can be written", without a path and without the reason that `QFile` knows. A missing folder, a permission problem and a full disk therefore look the same to whoever reads the output.

The opposite error is also present, and it is worse because it is silent. `QFile` buffers small writes, so `file.write()` returns the full size as soon as the bytes are in its buffer. `writeFile()` never flushes or closes the file explicitly, so the buffer goes out in the destructor, where nobody looks at the result. On a full disk the reader then probably gets an empty file, and the target goes on as if it had tested the input.

The same buffering defeats the `modified` argument. `setFileTime()` acts on the file at once, while the buffered bytes reach it later, when the object is destroyed. That late write sets the modification time to the present again. The return value of `setFileTime()` is ignored as well, so a refused time also goes unnoticed. The preferences target passes something beyond path and data to `writeFile()`, which is probably such a time, and its reader probably uses the time to decide whether to read the file again.

Take an input of 13 bytes and a `modified` of 1 January 2020. Today `write()` returns 13, the time is set to 2020, and then the destructor writes the 13 bytes, which leaves the file with the current time. With a `flush()` between the write and `setFileTime()`, the 13 bytes are on their way to the file before the time is set. The later `close()` has nothing left to write, so the file keeps 2020.

Now take the same 13 bytes on a full disk where the file can still be opened. Today `write()` returns 13, the check passes, and no message appears. With the new code `flush()` returns false, and the run prints a line such as "./fuzz_options_ini: cannot write /tmp/scratch/a.ini: No space left on device" and ends with status 3.

I could keep `require()` for these cases and only improve its text, but the wrong input would still be stored as a crash. Skipping the input and carrying on is no better, because a fuzzer that quietly tests nothing looks healthy. Stopping is right, but it has to be a different kind of stop. I therefore add `cannotSetUp()`, which prints one line and leaves with `SetupFailureExit`.

The way out matters. libFuzzer registers an exit handler and treats a target that calls plain `exit()` as a crash, so `std::exit()` would bring back the confusion that I want to remove. `std::_Exit()` runs no exit handlers and comes from `<cstdlib>`. It also skips destructors, which does no harm here: the scratch folder is deliberately left for `run.sh` to remove, and `stderr` is not buffered, so the line is out before the process ends.

For the status I choose 3. libFuzzer uses codes from 70 upwards for its own findings, and sanitizers commonly use 1, so 3 stays distinct from both. Whether `run.sh` treats every status other than zero alike still has to be checked. Even if it does, the printed line says what happened, and no crash file misleads anyone.

Because no crash report follows, the line itself has to say which target stopped. `LLVMFuzzerInitialize` receives the program's argument vector and leaves it unnamed today. I keep its first string in `targetName`. The strings belong to the process and last as long as it does, so a pointer is enough and no copy is needed. If a driver passes no arguments, the default name "sonvera-fuzz" remains.

In `writeFile()` every step now goes through a small helper, `requireStep()`, which takes the outcome, a verb for the message and the file. It asks for `errorString()` only inside its body, after the step has run, so the reason belongs to the step that failed. `close()` returns nothing, so I check `file.error()` after it. `QFile` resets that error on a successful close, so an untroubled file passes.

`scratchFolder()` needs slightly different treatment. A `QTemporaryDir` that failed has no path to report, so the message names `QDir::tempPath()`, the folder in which it should have been made, together with `errorString()`. That is the useful detail when `$TMPDIR` points at a folder that does not exist. `QDir` is the one new include.

Some cases stay as they are. An invalid `modified`, which is the default, still leaves the time that the write gives the file. An empty input still produces an empty file, since `write()` returns 0 and 0 equals its size. The signatures of `scratchFolder()`, `writeFile()` and `require()` do not change, so the targets compile as before. I considered reading the modification time back for comparison, but file systems round times differently, and a strict comparison could stop runs that are fine.

A test should write a few bytes with an old time and expect the file to carry that time afterwards, because this is the case that buffering breaks today. A second one should start a child process that calls `writeFile()` with a path in a folder that does not exist, and expect status 3, the path in the output and no crash file. A third should call `require(false, ...)` in a child under libFuzzer and expect a crash as before, so that the two ways of stopping stay apart.

@@ -1,14 +1,20 @@
 /*
  * Shared helpers for the fuzz targets. They turn libFuzzer's bytes into a QByteArray, a
  * NUL-separated argument list or repeatable pipe-sized pieces, give the targets a scratch folder
- * and files to read, and end a run with a message when a promise fails. LLVMFuzzerInitialize runs
- * once before any input. It creates the QCoreApplication the readers need and installs a handler
- * that prints only fatal messages. require() is the one way a broken promise becomes a finding: it
- * prints the promise and aborts.
+ * and files to read, and end a run with a message when a promise fails or a scratch file cannot be
+ * had. LLVMFuzzerInitialize runs once before any input. It notes the name the target was started
+ * under, creates the QCoreApplication the readers need and installs a handler that prints only
+ * fatal messages.
+ *
+ * The helpers end a run in two ways. require() is the one way a broken promise becomes a finding:
+ * it prints the promise and aborts. cannotSetUp() is for the surroundings, such as a full disk or a
+ * $TMPDIR that does not exist: no input is to blame, so it prints the step that failed and leaves
+ * with SetupFailureExit, and libFuzzer keeps no crash file.
  */
 #include "fuzzsupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtGlobal>
@@ -19,6 +25,33 @@
 namespace sonvera::fuzz {
 
 namespace {
+
+// The exit status of a run that its surroundings stopped. libFuzzer uses codes from 70 upwards for
+// its own findings, and sanitizers commonly use 1.
+constexpr int SetupFailureExit = 3;
+
+// The target as it was started, for the line that cannotSetUp() prints. LLVMFuzzerInitialize
+// replaces this default.
+const char *targetName = "sonvera-fuzz";
+
+// Ends the run without a finding, with a line such as
+// "./fuzz_options_ini: cannot write /tmp/scratch/a.ini: No space left on device".
+[[noreturn]] void cannotSetUp(const char *step, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", targetName, step, qPrintable(path),
+                 qPrintable(reason));
+    // Not exit(): libFuzzer's exit handler would report that as a crash of the current input.
+    // _Exit() runs no handlers, and stderr is not buffered, so the line is already out.
+    std::_Exit(SetupFailureExit);
+}
+
+// Goes on only if a step on a scratch file worked. The reason is read here, after the step has run,
+// so that it belongs to that step.
+void requireStep(bool done, const char *step, const QFile &file)
+{
+    if (!done)
+        cannotSetUp(step, file.fileName(), file.errorString());
+}
 
 void dropMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -91,20 +124,33 @@
     // Made once and never deleted, so the folder outlives every input and QTemporaryDir's
     // destructor never removes it.
     static const QTemporaryDir *folder = new QTemporaryDir; // left for run.sh to remove
-    require(folder->isValid(), "a scratch folder can be made");
+    // A QTemporaryDir that failed has no path, so the message names the folder it should have been
+    // made in.
+    if (!folder->isValid())
+        cannotSetUp("make a scratch folder in", QDir::tempPath(), folder->errorString());
     return folder->path();
 }
 
 void writeFile(const QString &path, QByteArrayView data, const QDateTime &modified)
 {
     QFile file(path);
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the scratch file can be written");
-    require(file.write(data.data(), data.size()) == data.size(), "the scratch file can be written");
+    requireStep(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "open", file);
+    requireStep(file.write(data.data(), data.size()) == data.size(), "write", file);
+    // QFile buffers small writes, so write() alone does not show that the disk took them. They also
+    // have to go out before the time is set: a later write would replace it with the present.
+    requireStep(file.flush(), "write", file);
     // A default, invalid time leaves the modification time as the write set it.
-    if (modified.isValid())
-        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (modified.isValid()) {
+        requireStep(file.setFileTime(modified, QFileDevice::FileModificationTime),
+                    "set the modification time of", file);
+    }
+    // close() returns nothing; error() holds its outcome.
+    file.close();
+    requireStep(file.error() == QFileDevice::NoError, "close", file);
 }
 
+// For what a reader promises. A failure of the surroundings goes to cannotSetUp() instead, since it
+// would otherwise be stored as a crash of an innocent input.
 void require(bool condition, const char *promise)
 {
     if (condition)
@@ -117,8 +163,13 @@
 
 } // namespace sonvera::fuzz
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+extern "C" int LLVMFuzzerInitialize(int *, char ***started)
 {
+    // These are the strings main() was given. They last as long as the process, so the pointer is
+    // enough.
+    if (started && *started && **started)
+        sonvera::fuzz::targetName = **started;
+
     // argc and argv are static because QCoreApplication needs them valid for its whole life. The
     // application itself is static, so it lasts across all inputs.
     static int argc = 1;
